The tests of the site-type tool bar barely touch its type list. P/T/Z Cameras is the one entry that a test chooses before pressing buttons, so a wrong site type or tool-bar bitmap behind another entry could go unnoticed and start the wrong placement. Please cover the text, site type and bitmap of the ten entries, the numbering of the slots in each listed type outside monitor-plan mode, and presses after changing from one type to another. Also check that asking for the list already shown keeps the operator's choice, while returning from the monitor-plan list starts at the first entry.

The site-type tool bar works in two steps: the operator chooses a type in the list, and a press on a button then starts a placement judged by that type. The present placement test goes through this once. It calls `SetCurSel(1)`, runs `OnUpdateCmdUI`, expects `SiteType()` to be 1, and presses slots 5, 7 and 21.

That single pass leaves most of the list out. The count of 10 is checked, but a count says nothing about which type stands behind which entry. The order is easy to get wrong, because the entries are not sorted by type: the sixth, "Alarms Type 2", stands for type 9, and "Access, Misc" further down stands for type 5. If those two types were swapped, the present placement test would still pass, since it chooses only entry 1.

I write the expected entries out in the test as `kListedTypes`, with text, type and bitmap, instead of looping over `CSiteToolBar::kTypes` and comparing it with itself. A loop over the bar's own table would accept any mistake in that table. The price is that a deliberate change of the list has to be made in two places, which I accept because the numbers decide which picture and which placement the operator gets.

The first new test compares this table with `kTypes`, and also with the results of `TypeOfEntry` and `BitmapOfType`. The two functions matter as much as the data, because the bar probably goes through them when it takes over a choice. For entry 5 the test expects type 9 and bitmap 183. The bar's declaration also says that an entry beyond the list stands for type 11 with bitmap 149, so entry 10 is the boundary case and gets its own two checks.

The second new test covers the numbering of slots. The odd slots from 3 to 17 are buttons 1 to 8, slot 21 is button 10, and slot 19 belongs to monitor-plan mode. I run `PressOn` for each listed type with that mode off, over slots 0 to `CSiteToolBar::kSlots`, which is 22 and so one past the end of the bar. For slot 17 the expected number is (17 - 1) / 2 = 8, whether or not the type accepts the button. Slot 18 is a separator and has to give 0.

I do not derive from this loop whether a given type accepts one of buttons 1 to 8. That is a rule of each type, and a formula for it in the test would only repeat the implementation. What holds for all of them is that a refused press carries no cursor, and that the last button places and leaves the cursor as it is. The loop therefore checks `cursor` against 0 in exactly those situations, and it requires `places` to be false where there is no button.

Choosing an entry from code takes two calls, because `SetCurSel` sends no change notification. Today the placement test explains this in a comment beside the calls. With three tests needing the same pair of calls, I move them and the explanation into the fixture as `ChooseSiteType`. A test that forgot the update would otherwise judge its presses by the earlier type, and the failure would point at the wrong thing.

The placement test becomes a small table of cases. The first keeps the present one: entry 1 with slots 5, 7 and 21 gives `{2, 713}` and `{10, 0}`, and slot 7 does not reach the hook. The count of 10 stays as well, and so does the check that `m_nPressedButton` holds the button's number 10 instead of the slot 21.

The second case is the one that shows the value of changing the type. With entry 2, the fixed dome, slots 5 and 21 give only `{10, 0}`, because button 2 is not offered for a fixed dome. If the bar kept type 1 from the case before, the hook would receive `{2, 713}` first and the comparison would fail. The present test has no second choice, so it cannot catch a bar that takes over its first type and then stays there.

The third case goes back to entry 0 and presses slots 3 and 21, which gives `{1, 700}` and `{10, 0}`. It returns to a lower entry after higher ones, so the bar has to follow the list in both directions. I clear `placed` and set `m_nPressedButton` to 0 before each case. Every case ends on slot 21, so without that reset the final 10 could be left over from the case before.

A separate test chooses all ten entries and checks only `SiteType()`. I walk the list from the last entry to the first. The bar starts on the first entry, so going upward would make the first check pass even if choosing did nothing. Going downward, each step has to change the type, starting with entry 9, which must give type 7. Presses stay out of this test so that a failure means the list and not the placement.

The last test concerns `FillTypeList`. Its contract has two halves that pull against each other: asking for the list already shown leaves it alone, while a real change of list starts at the first entry. The test chooses "Maps", asks for the site list again and expects type 7 to survive the update. It then asks for the monitor-plan list, which holds one entry, goes back to the ten site types and expects type 0 after the update. A version that always refilled would fail at the first half, and one that never refilled would fail at the count of 1.

I run no update while the monitor-plan list is in place. The bar is not actually in monitor-plan mode in this test, so what the update should make of the single entry there would be a guess, and the count alone shows that the list was exchanged.

Since the tests now name `CSiteToolBar` in more places, including a reference in the fixture-based tests, I include its header directly instead of relying on the main frame's header to bring it in. The comment at the top and the one on the fixture both speak of the press alone, so they have to mention the list too. The program itself needs no change: these are checks of behaviour that the bar already promises.

@@ -1,8 +1,8 @@
 // The main frame's commands on the sample site: the setup commands follow the user's rights,
 // the monitor tool bar picks the monitors for switcher programming, the site-type tool bar's
-// press starts a placement, a user idle inside a dialog is logged out, and the activity log
-// browser opens only a log of a user folder; the Activity Log command and the top bar's Events
-// button open the real browser and events list.
+// list chooses the type by which its press starts a placement, a user idle inside a dialog is
+// logged out, and the activity log browser opens only a log of a user folder; the Activity Log
+// command and the top bar's Events button open the real browser and events list.
 
 #include "app/AppTestSupport.h"
 #include "support/AppTestAccess.h"
@@ -12,6 +12,7 @@
 #include "console/dialogs/events/CEventsDlg.h"
 #include "console/document/CLocatorDoc.h"
 #include "console/frame/CMainFrame.h"
+#include "console/frame/CSiteToolBar.h"
 #include "console/frame/CTopBar.h"
 #include "console/site/CAuxiliaryBttn.h"
 #include "console/site/CBaseCameraSite.h"
@@ -29,14 +30,34 @@
 namespace mor::app::test {
 namespace {
 
+// The site-type list as the operator meets it, first entry first. It is written out here and not
+// read from CSiteToolBar::kTypes, so that a slip in that table fails a test.
+struct ListedType {
+    const char* text;
+    int type;
+    UINT bitmap;
+};
+constexpr ListedType kListedTypes[] = {
+    {"Fixed Cameras", 0, 149},
+    {"P/T/Z Cameras", 1, 181},
+    {"Fixed Dome", 2, 194},
+    {"P/T/Z Dome", 3, 192},
+    {"Alarms Type 1", 4, 177},
+    {"Alarms Type 2", 9, 183},
+    {"Alarms, Duress", 10, 1406},
+    {"Access, Misc", 5, 178},
+    {"Preset, Audio", 6, 1611},
+    {"Maps", 7, 1407},
+};
+
 // These tests drive the running main frame from outside, with the messages and update calls the
 // framework would make, and read the result from its tool bars, the recorded prompts, the activity
 // lines and the site document. The fixture logs an operator on and keeps pointers to the frame and
 // that user; most tests first set the user's rights, then send a command. Dialogs are met in two
 // ways: a function in `frame->m_dialogs` takes a dialog's place, while `prompts->AnswerModal` lets
 // the dialog open and scripts the answer. Either has to be in place before the command, which
-// returns only once its dialog has ended. The site tool bar's press rule is also tested alone,
-// without an application.
+// returns only once its dialog has ended. The site tool bar's press rule and the meaning of its
+// list entries are also tested alone, without an application.
 class MainFrameTest : public AppTest {
 protected:
     // The base set-up and the login come first because the frame and the user are read from the
@@ -64,6 +85,13 @@
     // returns, so a test can check results on the next line. The id is the low word and the
     // notification the high word; the last 0 says that no control sent it.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Selecting an entry from code sends no change notification, as in MFC; the update is what
+    // makes the bar take over the type. Without it later presses would be judged by the earlier
+    // type.
+    void ChooseSiteType(int entry) {
+        frame->m_wndSiteBar.m_wndTypeCombo.SetCurSel(entry);
+        frame->m_wndSiteBar.OnUpdateCmdUI(frame, TRUE);
+    }
 
     CMainFrame* frame = nullptr;
     CUserSetup* user = nullptr;
@@ -600,6 +628,43 @@
     }
 }
 
+TEST(SiteToolBar, EachListEntryStandsForItsTypeAndBitmap) {
+    ASSERT_EQ(CSiteToolBar::kTypes.size(), std::size(kListedTypes));
+    for (size_t i = 0; i < std::size(kListedTypes); ++i) {
+        const ListedType& listed = kListedTypes[i];
+        SCOPED_TRACE(listed.text);
+        EXPECT_STREQ(CSiteToolBar::kTypes[i].text, listed.text);
+        EXPECT_EQ(CSiteToolBar::TypeOfEntry(static_cast<int>(i)), listed.type);
+        EXPECT_EQ(CSiteToolBar::BitmapOfType(listed.type), listed.bitmap);
+    }
+    // An entry beyond the list stands for type 11, which shows the fixed cameras' bitmap.
+    EXPECT_EQ(CSiteToolBar::TypeOfEntry(10), 11);
+    EXPECT_EQ(CSiteToolBar::BitmapOfType(11), 149u);
+}
+
+TEST(SiteToolBar, TheSlotsKeepTheirNumbersInEachListedType) {
+    for (const ListedType& listed : kListedTypes) {
+        // The slots run from 0 to kSlots - 1, so the last one tried is beyond the bar.
+        for (int slot = 0; slot <= CSiteToolBar::kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << listed.text << ", slot " << slot);
+            const CSiteToolBar::Press press = CSiteToolBar::PressOn(listed.type, slot, false);
+            // Slots 3 to 17 hold buttons 1 to 8 and slot 21 button 10; slot 19 is a button only
+            // in monitor-plan mode.
+            const bool button = slot % 2 == 1 && slot >= 3 && slot != 19;
+            EXPECT_EQ(press.ordinal, button ? (slot - 1) / 2 : 0);
+            if (slot == 21) {
+                EXPECT_TRUE(press.places);
+            } else if (!button) {
+                EXPECT_FALSE(press.places);
+            }
+            // A refused press and the last button leave the cursor as it is.
+            if (slot == 21 || !press.places) {
+                EXPECT_EQ(press.cursor, 0u);
+            }
+        }
+    }
+}
+
 // The ten pictures of each type's strip tell its buttons apart, and the last, guard mode, is the
 // same picture in every type and no site's.
 TEST_F(MainFrameTest, EachSiteBarButtonShowsItsOwnPictureAndTheLastGuardMode) {
@@ -648,22 +713,61 @@
     frame->m_wndSiteBar.m_placementHook = [&](int ordinal, UINT cursor) {
         placed.emplace_back(ordinal, cursor);
     };
-    CComboBox& types = frame->m_wndSiteBar.m_wndTypeCombo;
-    EXPECT_EQ(types.GetCount(), 10);
-    types.SetCurSel(1); // P/T/Z cameras
-    // Selecting an entry from code sends no change notification, as in MFC; this update is what
-    // makes the bar take over the type. Without it the presses below would be judged by the
-    // earlier type.
-    frame->m_wndSiteBar.OnUpdateCmdUI(frame, TRUE);
-    EXPECT_EQ(frame->m_wndSiteBar.SiteType(), 1);
-    frame->m_wndSiteBar.PressButton(5);  // button 2: allowed
-    frame->m_wndSiteBar.PressButton(7);  // button 3: not for this type
-    frame->m_wndSiteBar.PressButton(21); // the last button: always
-    // Two calls for three presses: slot 7 was refused and did not reach the hook. The last button
-    // passes cursor 0.
-    EXPECT_EQ(placed, (std::vector<std::pair<int, UINT>>{{2, 713}, {10, 0}}));
-    // The bar keeps the button's number, not its slot: slot 21 is button 10.
-    EXPECT_EQ(frame->m_wndSiteBar.m_nPressedButton, 10);
+    CSiteToolBar& bar = frame->m_wndSiteBar;
+    EXPECT_EQ(bar.m_wndTypeCombo.GetCount(), 10);
+    struct Case {
+        int entry;
+        std::vector<int> slots;
+        std::vector<std::pair<int, UINT>> placed;
+    };
+    // A refused press does not reach the hook. The last button, slot 21, always does, with
+    // cursor 0.
+    const Case cases[] = {
+        {1, {5, 7, 21}, {{2, 713}, {10, 0}}}, // P/T/Z cameras: button 2 but not button 3
+        {2, {5, 21}, {{10, 0}}},              // fixed dome: not button 2
+        {0, {3, 21}, {{1, 700}, {10, 0}}},    // fixed cameras: button 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kListedTypes[c.entry].text);
+        placed.clear();
+        // Without this the number checked last could be left from the case before.
+        bar.m_nPressedButton = 0;
+        ChooseSiteType(c.entry);
+        EXPECT_EQ(bar.SiteType(), kListedTypes[c.entry].type);
+        for (const int slot : c.slots) {
+            bar.PressButton(slot);
+        }
+        EXPECT_EQ(placed, c.placed);
+        // The bar keeps the button's number, not its slot: slot 21 is button 10.
+        EXPECT_EQ(bar.m_nPressedButton, 10);
+    }
+}
+
+TEST_F(MainFrameTest, ChoosingAListEntryGivesTheBarItsType) {
+    // From the last entry to the first: the bar starts with the first, so that each choice has to
+    // change the type.
+    for (size_t entry = std::size(kListedTypes); entry-- > 0;) {
+        SCOPED_TRACE(kListedTypes[entry].text);
+        ChooseSiteType(static_cast<int>(entry));
+        EXPECT_EQ(frame->m_wndSiteBar.SiteType(), kListedTypes[entry].type);
+    }
+}
+
+TEST_F(MainFrameTest, TheTypeListKeepsItsChoiceUntilTheOtherListIsAskedFor) {
+    CSiteToolBar& bar = frame->m_wndSiteBar;
+    ChooseSiteType(9); // Maps
+    // The list of sites is there already: it is not filled again and "Maps" stays chosen.
+    bar.FillTypeList(false);
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(bar.SiteType(), 7);
+    // The list of monitor-plan mode has one entry.
+    bar.FillTypeList(true);
+    EXPECT_EQ(bar.m_wndTypeCombo.GetCount(), 1);
+    // Back to the sites the list is a new one, with its first entry chosen.
+    bar.FillTypeList(false);
+    EXPECT_EQ(bar.m_wndTypeCombo.GetCount(), 10);
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(bar.SiteType(), 0);
 }
 
 } // namespace
